A page may name its language with a three-letter code: "fra" or "fre" for French, "eng" for English. Today the ranking signals keep such a code as it stands, so a page tagged "fra-FR" and one tagged "fr-FR" end up with different languages.

Basque, Catalan, Danish, Dutch, English, Finnish, French, Galician, German, Icelandic, Irish, Italian, Norwegian, Portuguese, Spanish and Swedish should get the same two-letter language whichever form is used, in the page's tag and in the default language setting alike. A page tagged "und" (undetermined) or "mul" (several languages) should get the default language. Other codes should stay as they are.

The language of a page is settled in `primaryLanguage`. It cuts the tag at the first '-' or '_', lower-cases what remains, rejects it if a character is not an ASCII letter, and accepts it if it has at most 8 letters. Nothing in it looks at which language the letters mean. `rankingSignals` stores the result in `signals.language` and calls the same function on `defaultLanguage` only when that result is empty.

The gap is that one language can have several spellings that all pass these checks. ISO 639 gives French the two-letter code "fr" and also two three-letter codes, "fra" and "fre". Language tags are supposed to use the shortest code, but page authors do write the longer ones. The present lines keep each spelling as a language of its own. The comments in the crawler's configuration say that the default language serves for word stems, with "fr" as its built-in value, so whatever reads the stored language probably expects two-letter codes. A page stored under "fra" would then probably miss the French treatment, though I would still have to check that in the reader.

Take the tag "fra-FR" with a default of "en". Today the cut gives "fra", the letters pass, the length of 3 is within 8, and `signals.language` becomes "fra". With the new lines the cut and the checks give the same "fra", but `shortLanguage` then finds it in the table and returns "fr". The tag "fr-FR" still gives "fr", because no two-letter code is in the table, so both pages now agree.

The second example is "und", the code for an undetermined language. Today it is three plain letters, so it is accepted, and the page is stored with the language "und". The fallback never runs, although the tag says outright that the language is not known. The same happens with "mul", which means several languages. With the new lines both map to an empty text, the existing `signals.language.empty()` test succeeds, and the page gets the default, "en" in this case.

I use a small constant table, `kShortLanguageCodes`, rather than a rule. Cutting a three-letter code to its first two letters looks tempting, since it works for "fra" and "eng", but it gives "sp" for "spa" and "sw" for "swe", and "sw" is Swahili. It would also turn "ger" into "ge", which is not the code for German. Only a list of known codes is safe here, and a list is easy to review line by line when each row carries the language's name.

I restrict the table to the main languages written in Latin-1, because the index holds Latin-1 text. The full ISO list has well over a hundred pairs, and most of them would be for scripts whose words the index cannot keep anyway. Where a language has two three-letter codes, both are in the table: "baq" and "eus", "deu" and "ger", "dut" and "nld", "fra" and "fre", "ice" and "isl". Norwegian needs three rows, because "nor", "nob" and "nno" have their own short codes "no", "nb" and "nn", and I do not want to merge the two written forms.

The lookup belongs at the end of `primaryLanguage`, after the letter check and the length check, so it sees only a clean lower-cased subtag. "FRE" therefore works without further handling. A subtag that is not in the table comes back unchanged: "gsw", Swiss German, has no two-letter code and stays "gsw". An empty tag also passes through the lookup unmatched and stays empty, so the fallback works as before. With about two dozen short rows and one or two lookups a page, a plain loop is enough, and a map would only add construction at start-up.

Putting the mapping in `primaryLanguage` rather than around the first call in `rankingSignals` also covers the default. A default language given as "fra" now becomes "fr", the same as on pages that name the language themselves. If the default itself is "und", the language ends up empty, which the comment on `RankingSignals::language` already defines as unknown.

The signatures stay the same, so the call in the page analysis needs no change. What callers notice is the value of `language` for the codes in the table. Pages already indexed with a long code keep it until they are analysed and written again, which seems acceptable, since a refresh replaces the page's ranking signals. The comments that describe where the language comes from and when it is empty have to mention the new mapping.

A test should pin "fra-FR" and "fre" to "fr", "GER" to "de" and "spa" to "es", the last because simple truncation gets it wrong. It should also check that "und" and "mul" give the default, that a default of "eng" gives "en" for a page without a tag, and that "gsw" and "fr" are left alone.

@@ -2,9 +2,13 @@
  * Turns a page's title, headings, URL path and description into ranking signals. Each field is cut
  * into page words by fieldText, after urlPathWords has reduced the URL to its path words. The
  * words are then counted, and only those that are page keywords are kept. The language comes from
- * the page's own tag, else from the default.
+ * the page's own tag, else from the default; a three-letter code is replaced by the two-letter one
+ * of the same language, for the languages of kShortLanguageCodes.
  */
 #include "crawler/analysis/ranking_signals.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "common/text_folding.h"
@@ -23,17 +27,57 @@
   return joined;
 }
 
-// The primary subtag of a language tag, lower-cased; empty when it holds
-// anything but letters.
+// The two-letter code of each three-letter one, for the main languages written in Latin-1, as the
+// index's text is. Some languages have two three-letter codes ("fra" and "fre"). An empty code
+// marks a subtag that names no single language.
+constexpr std::pair<std::string_view, std::string_view> kShortLanguageCodes[] = {
+    {"baq", "eu"},  // Basque
+    {"cat", "ca"},  // Catalan
+    {"dan", "da"},  // Danish
+    {"deu", "de"},  // German
+    {"dut", "nl"},  // Dutch
+    {"eng", "en"},  // English
+    {"eus", "eu"},  // Basque
+    {"fin", "fi"},  // Finnish
+    {"fra", "fr"},  // French
+    {"fre", "fr"},  // French
+    {"ger", "de"},  // German
+    {"gle", "ga"},  // Irish
+    {"glg", "gl"},  // Galician
+    {"ice", "is"},  // Icelandic
+    {"isl", "is"},  // Icelandic
+    {"ita", "it"},  // Italian
+    {"mul", ""},    // several languages
+    {"nld", "nl"},  // Dutch
+    {"nno", "nn"},  // Norwegian Nynorsk
+    {"nob", "nb"},  // Norwegian Bokmal
+    {"nor", "no"},  // Norwegian
+    {"por", "pt"},  // Portuguese
+    {"spa", "es"},  // Spanish
+    {"swe", "sv"},  // Swedish
+    {"und", ""},    // undetermined
+};
+
+// The code a lower-cased primary subtag is kept as: its entry in
+// kShortLanguageCodes, else the subtag itself.
+std::string shortLanguage(const std::string& primary) {
+  for (const auto& [code, shortCode] : kShortLanguageCodes)
+    if (primary == code) return std::string(shortCode);
+  return primary;
+}
+
+// The primary subtag of a language tag, lower-cased and in its two-letter
+// form when kShortLanguageCodes has one; empty when it holds anything but
+// letters or names no single language.
 std::string primaryLanguage(const std::string& tag) {
   // With no '-' or '_' the whole tag is taken: "fr-FR" and "fr_FR" both give "fr", and "FR" alone
   // gives "fr".
   std::string primary = lowered(tag.substr(0, tag.find_first_of("-_")));
   for (const char c : primary)
     if (!isAsciiLetter(c)) return std::string();
-  // An empty tag, or a subtag of more than 8 letters, gives an empty text, which makes
+  // An empty tag, a subtag of more than 8 letters, "und" or "mul" gives an empty text, which makes
   // rankingSignals fall back to the default language.
-  return primary.size() <= 8 ? primary : std::string();
+  return primary.size() <= 8 ? shortLanguage(primary) : std::string();
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
     if (length != 0) signals.fieldLengths[field] = length;
     if (!kept.empty()) signals.fieldWords[field] = std::move(kept);
   }
+  // The default is read by the same rules as the page's tag, so "fra" means "fr" in both.
   signals.language = primaryLanguage(fields.language);
   if (signals.language.empty()) signals.language = primaryLanguage(defaultLanguage);
   return signals;
